When a module's PiPL is rejected, the message often hides the reason. A property whose vendor is wrong and one whose value runs past the end both come back as just "malformed", a bad text or number gives no sizes, and a missing kind puts four zero bytes into the message. Whoever builds the module then has to search the bytes by hand.

Parse errors should say where the PiPL breaks and which value is at fault. Kind and API version rejections should stay readable and say what was found. What is accepted must not change, and messages should still begin with today's wording.

The parser already knows exactly why it stops, but it throws that knowledge away before it builds the message. The clearest case is the check after a property header: `vendor != pipl::kVendor || !r.Has(size_t(padded))` joins two unrelated faults, and both produce "property N of the PiPL is malformed". The vendor that was read, the size that was needed and the number of bytes left are all at hand there, and none of them reaches the caller.

The value readers lose information in the same way. `PascalString` returns false both for a value without a length byte and for a count that exceeds the room, and `CString` returns false when no terminator is found. The `number` lambda sets `ok` to false for a value under four bytes. In the end a single test on `ok` reports only that the property with this key is malformed.

`CheckPiPL` has a different problem. It puts `info.kind` through `FourCCText`, which turns each byte into a character whatever it is. A PiPL without a kind property leaves the field at zero, so the message holds four zero bytes between the quotes. Anything that treats the text as a C string cuts it off right after the opening quote. The API version check says that the version differs, but not which version the effect gives or which one is needed.

The module loader passes the same string to `ParsePiPL` and then assigns the result of `CheckPiPL` to it, so this text is the only explanation that leaves the reader. That is why I put the detail into the string itself. An error code or a richer result type would need a changed interface, and the callers have no use for one: they need a sentence that a person can act on.

For the value readers I change the return type from `bool` to `std::string`, where an empty string means success. `CheckPiPL` already follows this convention, so the file gains no second style. The alternative is to keep the `bool` and work out the reason again where the error is built, but then each condition would exist twice and the two copies could drift apart. Both readers are local to this file, so their signatures are free to change.

In the loop, one local string, `wrong`, takes over from `ok`. It is filled by the vendor check, the size check or the value that the switch reads. The two number widths share one small lambda, `holds`, which compares `length` with the bytes required and records the shortfall. `number` calls it with 4 and the info flags call it with 2, so the bounds are the ones used today. A field whose value is too short keeps what it had before, also as today.

I keep the vendor check ahead of the size check. When an earlier property gives a wrong length, the reader lands in the middle of the next property and all of its header fields are noise. In that state the wrong vendor is the useful clue, while a complaint about an enormous size would mislead. The order has no effect on whether the PiPL is accepted, because either fault rejects the property.

The position matters as much as the reason, because the person fixing this is probably looking at a hex dump. `Reader` therefore gets an accessor for its current offset, and the loop stores that offset before it reads a property header. I report the start of the property rather than the exact byte at fault, since one consistent anchor is easier to use: the value always begins 16 bytes after it.

Take a PiPL whose first property is the kind with a four-byte value, followed by a name with length 8 whose count byte is 9. The header takes 10 bytes and the first property 20, so the name starts at byte 30. The present code answers "the PiPL property 'name' is malformed". The new code answers "the PiPL property 'name' is malformed (number 2, at byte 30): its text claims 9 characters, and its value has room for 7".

Now let the kind property wrongly give its length as 5, with everything else as the module's author intended. The length pads to 8, so the second property is read from byte 34 instead of 30. The key 'name' then lands in the vendor field, and the four bytes after it, which the parser normally skips, are read as the key. If those bytes are zero, today's message is "property 2 of the PiPL is malformed". The new one is "property 2 of the PiPL is malformed (key 0x00000000, at byte 34): its vendor is 'name', not '8BIM'", which points straight at a shift of four bytes.

That example also shows why codes need safer printing than `FourCCText` gives. I add a local helper, `CodeText`, which quotes a code when all four bytes are printable ASCII and writes it as eight hex digits otherwise. I do not change `FourCCText` itself, because it is public, a test compares its result with "eFKT", and other code may rely on getting exactly four characters. For a printable but wrong kind, the message from `CheckPiPL` stays exactly as it is now. A zero kind gets its own wording, "no kind given", because a row of zeros in hex would explain less.

For the API version I print what the effect gives as major and minor, next to the major version that the host needs. A `specVersion` of 0x000C0003 yields "(it gives 12.3, the host needs 13)". A value of zero, which is what a missing property leaves behind, yields "it gives none". The comparison still looks at the major half alone, so a different minor version passes as before.

Two details in the early checks need care. `ParsePiPL` refuses a null pointer with the same message as a short buffer, and printing `size` there could claim 500 bytes that do not exist, so a null pointer is reported as 0 bytes. The PiPL version is consumed by the read inside the condition, so it has to go into a variable before the message can quote it.

The changed messages are the one thing that callers notice. I keep today's words at the front of each and put the detail after them, so a check for the familiar phrase still holds. A comparison with a whole message would break, and whether any such comparison exists still has to be checked. The strings also get longer, which matters only if some caller copies them into a small fixed buffer.

Tests should pin down the two examples above with their byte positions, since an offset that is wrong by one header would be worse than none. I would also cover a wrong vendor and an oversized value as separate cases with different texts, a kind value of three bytes, an entry point without a terminator, and a zero kind whose message contains no zero byte. Finally, a well-formed PiPL should still parse and return an empty string from `CheckPiPL`, which shows that acceptance has not moved.

@@ -3,7 +3,9 @@
  * separately. ParsePiPL reads a 10-byte header and, for each property, a 16-byte header and a
  * value padded to four bytes; it fails at the first one that does not fit, leaving the fields read
  * so far in place. CheckPiPL looks only at the meaning of the parsed fields, so a missing property
- * shows up there as an empty or zero field, not as a parse error.
+ * shows up there as an empty or zero field, not as a parse error. The message of a parse error says
+ * which property fails, at which byte it starts and which value does not fit, so that it can be
+ * found in a dump of the bytes.
  */
 #include "core/pipl_reader.h"
 
@@ -29,6 +31,8 @@
   const uint8_t* Here() const { return data_ + at_; }
   void Skip(size_t n) { at_ += n; }
   size_t Remaining() const { return size_ - at_; }
+  // Counted from the start of the PiPL.
+  size_t At() const { return at_; }
 
  private:
   const uint8_t* data_;
@@ -38,24 +42,41 @@
 
 // The first byte counts the characters and must fit in the rest of the value: a length of 8 allows
 // at most 7.
-bool PascalString(const uint8_t* value, uint32_t length, std::string& out) {
-  if (length < 1 || value[0] > length - 1) return false;
+// Returns what is wrong with the value, or an empty string once out is set; so does CString.
+std::string PascalString(const uint8_t* value, uint32_t length, std::string& out) {
+  if (length < 1) return "its value has no length byte";
+  if (value[0] > length - 1) {
+    return "its text claims " + std::to_string(value[0]) + " characters, and its value has room for " +
+           std::to_string(length - 1);
+  }
   out.assign(reinterpret_cast<const char*>(value + 1), value[0]);
-  return true;
+  return {};
 }
 
-bool CString(const uint8_t* value, uint32_t length, std::string& out) {
+std::string CString(const uint8_t* value, uint32_t length, std::string& out) {
   for (uint32_t i = 0; i < length; ++i) {
     if (value[i] == 0) {
       out.assign(reinterpret_cast<const char*>(value), i);
-      return true;
+      return {};
     }
   }
-  return false;
+  return "its text has no terminating zero within its length of " + std::to_string(length);
 }
 
 uint32_t LE32(const uint8_t* p) {
   return uint32_t(p[0]) | (uint32_t(p[1]) << 8) | (uint32_t(p[2]) << 16) | (uint32_t(p[3]) << 24);
+}
+
+// For messages: the code in quotes, or in hex when a byte is not printable ASCII. A raw zero byte
+// would cut the message short wherever it is used as a C string.
+std::string CodeText(uint32_t code) {
+  const std::string text = FourCCText(code);
+  bool printable = true;
+  for (char c : text) printable = printable && c >= ' ' && c <= '~';
+  if (printable) return "'" + text + "'";
+  std::string hex = "0x";
+  for (int shift = 28; shift >= 0; shift -= 4) hex += "0123456789ABCDEF"[(code >> shift) & 0xF];
+  return hex;
 }
 
 }  // namespace
@@ -71,18 +92,24 @@
   info = PiPLInfo{};
   Reader r(data, size);
   if (!data || !r.Has(10)) {
-    error = "the PiPL is too short";
+    error = "the PiPL is too short: its header needs 10 bytes, and it has " +
+            std::to_string(data ? size : 0);
     return false;
   }
-  if (r.U16() != pipl::kPiPLVersion) {
-    error = "the PiPL has an unknown version";
+  const uint16_t version = r.U16();
+  if (version != pipl::kPiPLVersion) {
+    error = "the PiPL has an unknown version: " + std::to_string(version) + ", not " +
+            std::to_string(pipl::kPiPLVersion);
     return false;
   }
   r.Skip(4);
   info.propertyCount = r.U32();
   for (uint32_t k = 0; k < info.propertyCount; ++k) {
+    const size_t start = r.At();
     if (!r.Has(16)) {
-      error = "the PiPL ends inside property " + std::to_string(k + 1);
+      error = "the PiPL ends inside property " + std::to_string(k + 1) + " of " +
+              std::to_string(info.propertyCount) + " (at byte " + std::to_string(start) +
+              "): its header needs 16 bytes, and the PiPL has " + std::to_string(r.Remaining()) + " left";
       return false;
     }
     const uint32_t vendor = r.U32();
@@ -92,38 +119,52 @@
     // Computed in 64 bits because adding 3 to a length near the 32-bit limit would wrap to a tiny
     // size; a length of 5 pads to 8, and 0 stays 0.
     const uint64_t padded = (uint64_t(length) + 3) / 4 * 4;
-    if (vendor != pipl::kVendor || !r.Has(size_t(padded))) {
-      error = "property " + std::to_string(k + 1) + " of the PiPL is malformed";
+    std::string wrong;
+    // The vendor comes first: after a wrong length in the property before, this whole header is
+    // noise, and the vendor shows that better than a senseless size.
+    if (vendor != pipl::kVendor) {
+      wrong = "its vendor is " + CodeText(vendor) + ", not " + CodeText(pipl::kVendor);
+    } else if (!r.Has(size_t(padded))) {
+      wrong = "its value needs " + std::to_string(padded) + " bytes with padding, and the PiPL has " +
+              std::to_string(r.Remaining()) + " left";
+    }
+    if (!wrong.empty()) {
+      error = "property " + std::to_string(k + 1) + " of the PiPL is malformed (key " + CodeText(key) +
+              ", at byte " + std::to_string(start) + "): " + wrong;
       return false;
     }
     const uint8_t* v = r.Here();
-    bool ok = true;
-    // A value shorter than four bytes fails the property and leaves its field as it was.
+    // A value shorter than its number fails the property and leaves its field as it was.
+    auto holds = [&](uint32_t bytes) {
+      if (length >= bytes) return true;
+      wrong = "its number needs " + std::to_string(bytes) + " bytes, and its value has " +
+              std::to_string(length);
+      return false;
+    };
     auto number = [&](uint32_t& out) {
-      ok = length >= 4;
-      if (ok) out = LE32(v);
+      if (holds(4)) out = LE32(v);
     };
     switch (key) {
       case pipl::kKind: number(info.kind); break;
-      case pipl::kName: ok = PascalString(v, length, info.name); break;
-      case pipl::kCategory: ok = PascalString(v, length, info.category); break;
-      case pipl::kCodeWin64X86: ok = CString(v, length, info.entryPoint); break;
+      case pipl::kName: wrong = PascalString(v, length, info.name); break;
+      case pipl::kCategory: wrong = PascalString(v, length, info.category); break;
+      case pipl::kCodeWin64X86: wrong = CString(v, length, info.entryPoint); break;
       case pipl::kPiPLVersionProp: number(info.piplVersion); break;
       case pipl::kSpecVersion: number(info.specVersion); break;
       case pipl::kEffectVersion: number(info.effectVersion); break;
       case pipl::kInfoFlags:
-        ok = length >= 2;
-        if (ok) info.infoFlags = uint16_t(v[0] | (v[1] << 8));
+        if (holds(2)) info.infoFlags = uint16_t(v[0] | (v[1] << 8));
         break;
       case pipl::kGlobalOutFlags: number(info.outFlags); break;
       case pipl::kGlobalOutFlags2: number(info.outFlags2); break;
-      case pipl::kMatchName: ok = PascalString(v, length, info.matchName); break;
+      case pipl::kMatchName: wrong = PascalString(v, length, info.matchName); break;
       case pipl::kReservedInfo: number(info.reservedInfo); break;
-      case pipl::kSupportURL: ok = PascalString(v, length, info.supportUrl); break;
+      case pipl::kSupportURL: wrong = PascalString(v, length, info.supportUrl); break;
       default: break;  // properties this host does not use
     }
-    if (!ok) {
-      error = "the PiPL property '" + FourCCText(key) + "' is malformed";
+    if (!wrong.empty()) {
+      error = "the PiPL property '" + FourCCText(key) + "' is malformed (number " +
+              std::to_string(k + 1) + ", at byte " + std::to_string(start) + "): " + wrong;
       return false;
     }
     r.Skip(size_t(padded));
@@ -132,12 +173,19 @@
 }
 
 std::string CheckPiPL(const PiPLInfo& info) {
-  if (info.kind != pipl::kKindAEEffect) return "the module is not an effect (kind '" + FourCCText(info.kind) + "')";
+  if (info.kind == 0) return "the module is not an effect (no kind given)";
+  if (info.kind != pipl::kKindAEEffect) return "the module is not an effect (kind " + CodeText(info.kind) + ")";
   if (info.name.empty()) return "the PiPL names no effect";
   if (info.matchName.empty()) return "the PiPL has no match name";
   if (info.entryPoint.empty()) return "the PiPL names no entry point";
   // Only the major half has to match; a different minor version is accepted.
-  if ((info.specVersion >> 16) != PF_AE_PLUG_IN_VERSION) return "the effect speaks another version of the effect API";
+  if ((info.specVersion >> 16) != PF_AE_PLUG_IN_VERSION) {
+    std::string given = "none";
+    if (info.specVersion != 0)
+      given = std::to_string(info.specVersion >> 16) + "." + std::to_string(info.specVersion & 0xFFFF);
+    return "the effect speaks another version of the effect API (it gives " + given + ", the host needs " +
+           std::to_string(PF_AE_PLUG_IN_VERSION) + ")";
+  }
   if (info.effectVersion == 0) return "the PiPL has no effect version";
   return {};
 }
